Saving an instrument whose used samples are not all at one sample rate writes a single rate for all of them, so some play back at the wrong pitch. Such a save should fail with a reason, and an unused sample should not decide the rate of stored audio.

ConvertInstrument writes one eTagSampleRate record for the whole file and takes its value from pool sample 0, because the comment there assumes that the pool holds all its waves at one rate. That assumption probably breaks when a rate change refuses to convert one sample and converts the others. Sample 0 is then wrong in two ways. It can differ from another stored wave, and it may not be stored at all, since waves that no slot uses are skipped.

Suppose samples 0 and 1 are both used, with sample 0 at 44100 Hz and sample 1 at 96000 Hz. The present lines write 44100, so the audio of sample 1 is labelled 44100 and plays more than an octave too low. With the new lines the save returns false and lastError names both rates. If sample 0 is unused, the present lines still write 44100 for a file that holds only 96000 Hz audio, whereas the new lines write 96000.

I compare rates in the loop that assigns waveNumbers, because it already visits just the waves to be stored and returns false before openWriteFile, so the target file is not touched. Converting the odd sample during the save is no real alternative: the conversion was probably refused for a reason that still holds, and a save should not alter the pool. A rate per wave would change the file format. I keep a pointer to the first stored wave rather than a rate with 0 meaning "none yet", so that a wave whose rate really is 0 is compared too.

The existing check lets a wave with a null data pointer through, and such a wave has no audio to mislabel, so I leave it out of the comparison. When no stored wave holds audio, the rate falls back to the present choice: sample 0's, or the pool's own rate when the pool is empty. A test should pin down the refusal with an existing target left unchanged, the unused sample 0 at another rate, and a wave without data beside normal ones. Within ConvertInstrument, lastError is set only by this refusal, and a successful save does not clear it.

@@ -222,6 +222,9 @@
 
     std::vector<uint32_t> waveNumbers (poolSize, kEmptyWaveIdx);
     uint32_t storedCount = 0;
+    // The file has one rate for all its waves. A sample whose conversion was refused is still at
+    // its old rate; stored beside the others it would read back at a wrong pitch.
+    const CWaveData* firstStored = nullptr;
     for (uint32_t i = 0; i < poolSize; ++i)
     {
         if (! used[i])
@@ -231,6 +234,16 @@
         const size_t streamBytes = (size_t) wave->ReplyCompressedDataSizeInBits() / 8 + 1;
         if (wave->ReplyDataPtr() != nullptr && wave->ReplyCompressedDataSizeInBytes() < streamBytes)
             return false;
+        // A wave without data has no audio that a wrong rate could spoil.
+        if (firstStored == nullptr && wave->ReplyDataPtr() != nullptr)
+            firstStored = wave;
+        if (wave->ReplyDataPtr() != nullptr && wave->sampleRate != firstStored->sampleRate)
+        {
+            lastError = "the samples are at different rates (" + std::to_string (firstStored->sampleRate) +
+                        " Hz and " + std::to_string (wave->sampleRate) +
+                        " Hz), and an instrument file has one rate for all of them";
+            return false;
+        }
         waveNumbers[i] = storedCount++;
     }
 
@@ -245,10 +258,12 @@
     serializer.putTag (eTagInstrumentStart);
     serializer.putDataLen (0);
 
-    // The rate of the stored waves; the pool holds them all at one rate, so sample 0 tells it.
+    // The rate of the stored waves, checked above to be one. Sample 0 tells it only when no
+    // stored wave holds audio, because an unused sample may be at another rate.
     // Without a pool sample the pool's own rate is written: a rate of 0 is no audio rate, and the
     // same instrument would otherwise be written differently depending on unused samples.
-    const uint32_t fileRate = poolSize > 0 ? wavePool.ReplyWaveData (0)->sampleRate : wavePool.sampleRate;
+    const uint32_t fallbackRate = poolSize > 0 ? wavePool.ReplyWaveData (0)->sampleRate : wavePool.sampleRate;
+    const uint32_t fileRate = firstStored != nullptr ? firstStored->sampleRate : fallbackRate;
     serializer.putLongRecord (eTagSampleRate, (long) fileRate);
     serializer.putLongRecord (eTagWavesCount, (long) storedCount);
     for (uint32_t i = 0; i < poolSize && serializer.writeOk(); ++i)
